Opening a Unix socket by mistake reports "No such device or address", which sounds like missing hardware, while a pipe is refused with "It is a pipe, not a file". A socket should be refused in that same way, saying what it is and carrying the kOther code, whether it is opened by path or by name within a folder. Other open failures must keep their present status.

Both Open and OpenListedFile judge what kind of thing they hold by calling fstat on the descriptor they have just opened. That works for a pipe, a device or a folder, because those normally open with these flags. A socket is different: on Linux, open and openat on a socket's name fail with ENXIO, so m_fd stays at -1 and the function returns ErrorStatus(errno) before it looks at any file type. The user then gets the system's own text for ENXIO, "No such device or address", although the name exists and the real cause is that it is not a regular file.

Since there is no descriptor to ask, the type has to come from the name. I put this into one small helper, OpenFailure, which both functions call when the open fails. It uses fstatat, because that serves both cases: AT_FDCWD with the whole path for Open, and folder_fd with the bare name for OpenListedFile. The stat flags mirror each open. Open follows symbolic links, so it passes 0, and a link that leads to a socket is described as a socket. OpenListedFile opens with O_NOFOLLOW, so it passes AT_SYMLINK_NOFOLLOW. Checking the type before every open would also work, but it would cost an additional system call per file, and a folder scan reads many files. Looking only after ENXIO leaves successful opens as cheap as they are.

ENXIO alone does not prove that the name is a socket. A device node with no device behind it fails with the same number, and there "No such device or address" is the right description. For that reason the helper also requires S_ISSOCK and otherwise falls back to ErrorStatus with the number it was given. Changing the text for ENXIO in ErrorText would mislabel those devices. The error number is passed by value, so a failing fstatat that overwrites errno cannot alter what is reported. If the socket disappears between the two calls, the original ENXIO is reported, as it is now.

Take a socket at /tmp/player.sock. Today Open returns the status for ENXIO with the message "No such device or address". With the helper, fstatat succeeds, S_ISSOCK holds, and NotAFileStatus builds a kOther status whose message is probably "It is a socket, not a file"; the exact words come from NotAFileCause and still have to be checked. For a missing /tmp/none.mp3 the open fails with ENOENT, the first condition is false, and the result is still "File not found".

A test should bind a Unix socket in a temporary folder and open it through Open in both modes and through OpenListedFile, expecting kOther and the socket wording each time. It should also pin down that a missing name still gives kNotFound. The folder code returns a failed OpenListedFile status unchanged, so it picks up the clearer message without any adjustment. The comment above the S_ISREG check in Open lists what that check catches, so it should also say why a socket never reaches it.

@@ -18,6 +18,24 @@
 
 namespace tallymere {
 
+namespace {
+
+// The status of an open of name that failed with error_number. A socket cannot be opened at all:
+// the system answers ENXIO, "No such device or address", and leaves no descriptor to ask for the
+// file type, so the type is looked up by name. A device node with nothing behind it gives ENXIO
+// too, and keeps that description. folder_fd and stat_flags are those of fstatat, and must find
+// the same thing as the open did.
+Status OpenFailure(int error_number, int folder_fd, const std::string& name, int stat_flags) {
+  struct stat facts;
+  if (error_number == ENXIO && ::fstatat(folder_fd, name.c_str(), &facts, stat_flags) == 0 &&
+      S_ISSOCK(facts.st_mode)) {
+    return NotAFileStatus(facts.st_mode);
+  }
+  return ErrorStatus(error_number);
+}
+
+}  // namespace
+
 BinaryFile::~BinaryFile() {
   if (m_fd >= 0) ::close(m_fd);
 }
@@ -33,7 +51,7 @@
   do {
     m_fd = ::open(native_path.c_str(), flags);
   } while (m_fd < 0 && errno == EINTR);
-  if (m_fd < 0) return ErrorStatus(errno);
+  if (m_fd < 0) return OpenFailure(errno, AT_FDCWD, native_path, 0);
   struct stat facts;
   if (::fstat(m_fd, &facts) != 0) {
     const int error = errno;
@@ -41,7 +59,8 @@
     return ErrorStatus(error);
   }
   // A folder opens for reading but holds no bytes of a file; a device or a
-  // pipe holds no file's bytes either, and may never end.
+  // pipe holds no file's bytes either, and may never end. A socket does not
+  // get this far: its open fails, and OpenFailure says what it is.
   if (!S_ISREG(facts.st_mode)) {
     Close().IgnoreError();
     // A folder reports EISDIR, so its code comes from the errno; a device or pipe gets a kOther
@@ -57,7 +76,7 @@
     // With O_NOFOLLOW the open fails when the name is a symbolic link, instead of following it.
     m_fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   } while (m_fd < 0 && errno == EINTR);
-  if (m_fd < 0) return ErrorStatus(errno);
+  if (m_fd < 0) return OpenFailure(errno, folder_fd, name, AT_SYMLINK_NOFOLLOW);
   // When fstat fails, its errno is kept before Close can change it, and then reported.
   int error = 0;
   if (::fstat(m_fd, facts) != 0) {
